The table reader accepts tables it should refuse. If the last line stops before its value, that block is silently dropped, and a digest one character too long can shift the fields after it. The report then looks valid but rests on a different table. When a table is refused, only its path is printed.

A non-blank line that is not exactly one block, or whose sum the index reserves, should stop the run with exit status 1, naming the line and what is wrong. Blank lines stay harmless. An index that cannot be sealed should not be called a bad table.

The table is the input that both builds share, so a misread table makes the comparison worthless while both outputs still look fine. The present loop reads with `fscanf` until it gets something other than four fields, and then treats end of file as success through `ok = ok && std::feof(table)`. That test cannot distinguish a table that ended after a whole line from one that ended in the middle of a line.

Take a table whose first line is complete and whose last line is `5 17 d41d8cd98f00b204e9800998ecf8427e`, with the value missing. For that line `fscanf` stores three fields, reaches the end of the file and returns 3. The loop stops, `feof` is true and `load_table` returns true, so the block disappears without a word. The scan runs against one block fewer, and exit status 0 is still possible.

The digest has a similar problem. `%32s` stops after 32 characters whatever follows, so the `strlen(hex) == 32` check catches a short digest but never a long one. With a last line of `5 17 d41d8cd98f00b204e9800998ecf8427e0 7`, the first 32 characters become the digest and the stray `0` is read as the value. The next round reads `7` as a size and meets the end of the file. The table is accepted, and the block carries value 0 instead of 7.

Both faults have the same cause: `fscanf` treats a newline as any other white space, although the format promises one block a line. I therefore want to read with `fgets` and parse each line on its own with `sscanf`. Testing the last `fscanf` result for `EOF` would catch the truncated tail and, in this example, the shifted fields, but it would still give no line number. Once the text is cut into lines, counting them costs nothing.

`parse_line` returns null or a short reason, which `load_table` prints together with the path and the line number. It reads up to 33 characters for the digest, so a 33rd character shows up as a wrong length instead of leaking into the value. The digest is checked before the number of fields, because an overlong digest can also make the value unreadable, and the digest is then the more useful thing to name. Finally, a one-character `%1s` after the value detects trailing text, including a second block on the same line. I prefer that to `%n`, because the field count then answers the question by itself.

The digit check becomes slightly stricter as well. Today each pair goes through `strtoul`, and the only test is that it consumed both characters. `strtoul` accepts a sign, so the pair `+f` passes as 15. Testing the whole string with `strspn` against the hex digits refuses that, and the conversion loop no longer needs an end pointer.

The sum needs a range check too. `EMPTY_SLOT` is 0xFFFFFFFF, the index uses it to mark a free slot, and its header says the conversion refuses that sum. This reader lets 4294967295 through into `w->sum`. Reading the sum into 64 bits and refusing anything from `EMPTY_SLOT` upwards covers it, and it also covers larger numbers, which `SCNu32` has no defined way to store. No real adler32 is lost, since both of its halves stay below 65521.

Blank lines deserve care, because `fscanf` skips them today and a trailing empty line is common. The new loop counts them, so that the reported numbers match an editor, and then passes over them. A carriage return left at the end of a line is white space to both `strspn` and `sscanf`, so a table with Windows line endings still loads on Linux. A block spread over two lines, or two blocks on one line, did load before and is now refused, which is what the documented format says.

The buffer holds 255 characters, while the longest line with single blanks takes 85: 20 digits, 10, 32 and 20, plus three blanks. A longer line would reach the parser in pieces. A piece that is neither blank nor a whole block is still refused, and only the line numbers after it would be off. I do not think that justifies a separate error.

The end of the loop and `main` have to follow. A read error still refuses the table, now through `ferror`, and a table without any block is still refused, but inside `load_table`, so that all table messages come from one place and keep the `bad table:` prefix and the path. That leaves `index_seal` on its own in `main`. It fails for lack of memory or because a signal handler raised, neither of which is the table's fault, so it gets its own message from `caller.failure`. I expect `index_seal` records the reason there, as the scan does, but that still has to be checked.

A test should pin down the two examples above: after a good first line, each must give exit status 1 and name line 2. It should also cover the sum 4294967295, a digest containing `+f`, and text after the value. On the accepting side, a table with blank lines in the middle and at the end, and one whose last line has no newline, should both still load with every block. The stdout format does not change, so reports for well-formed tables should compare as before.

@@ -6,7 +6,8 @@
 // TABLE has one known block a line, in lookup_table's order:
 // "size sum md5-hex value" (decimal, except the digest).  Prints the three
 // counters, then "offset value" for each match in offset order; exit status 0,
-// or 1 with the failure on stderr.
+// or 1 with the failure on stderr.  A table line that is not one whole block
+// is such a failure, told with its number; blank lines are passed over.
 #include "scan.h"
 
 #include "fail_record.h"
@@ -29,16 +30,48 @@
 
 PyObject* value_object(uint64_t value) { return reinterpret_cast<PyObject*>(static_cast<uintptr_t>(value)); }
 
-// The sizes in first-seen order and every entry into the index.
+// Reads the fields of one table line: null, or what is wrong with the line.
+const char* parse_line(const char* text, uint64_t* size, uint32_t* sum, uint8_t digest[16], uint64_t* value) {
+  char hex[34];       // one character more than a digest has, so that a longer one shows
+  char extra[2];      // whatever follows the value
+  uint64_t wide_sum;  // wider than a sum, so that one out of range shows
+  const int fields = std::sscanf(text, "%" SCNu64 " %" SCNu64 " %33s %" SCNu64 " %1s", size, &wide_sum, hex, value,
+                                 extra);
+  // The digest first: an overlong one can spoil the value after it.
+  if (fields >= 3 && (std::strlen(hex) != 32 || std::strspn(hex, "0123456789abcdefABCDEF") != 32)) {
+    return "the digest is not 32 hex digits";
+  }
+  if (fields < 4) return "a field is missing or not a number";
+  if (fields > 4) return "there is text after the value";
+  if (wide_sum >= EMPTY_SLOT) return "the sum is out of range";
+  *sum = static_cast<uint32_t>(wide_sum);
+  for (int i = 0; i < 16; i++) {
+    const char pair[3] = {hex[2 * i], hex[2 * i + 1], '\0'};
+    digest[i] = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
+  }
+  return nullptr;
+}
+
+// The sizes in first-seen order and every entry into the index; false when the
+// table is refused, with the reason on stderr.
 bool load_table(const char* path, MatchState* state) {
   FILE* table = std::fopen(path, "r");
-  if (table == nullptr) return false;
+  if (table == nullptr) {
+    std::fprintf(stderr, "bad table: %s: cannot open it\n", path);
+    return false;
+  }
   MatchSizeEntry** tail = &state->sizes;
   uint64_t size, value;
   uint32_t sum;
-  char hex[33];
-  bool ok = true;
-  while (ok && std::fscanf(table, "%" SCNu64 " %" SCNu32 " %32s %" SCNu64, &size, &sum, hex, &value) == 4) {
+  uint8_t digest[16];
+  char text[256];  // the longest line with single blanks takes 85 characters
+  int line = 0;    // lines read so far
+  const char* wrong = nullptr;
+  while (std::fgets(text, sizeof text, table) != nullptr) {
+    line++;
+    if (text[std::strspn(text, " \t\r\n")] == '\0') continue;
+    wrong = parse_line(text, &size, &sum, digest, &value);
+    if (wrong != nullptr) break;
     bool known = false;
     for (MatchSizeEntry* e = state->sizes; e != nullptr; e = e->next) known = known || e->size == size;
     if (!known) {
@@ -47,22 +80,21 @@
     }
     StrongEntry* s = new_strong_entry(&state->index);
     WeakEntry* w = new_weak_entry(&state->index, static_cast<uint32_t>(size));
-    ok = s != nullptr && w != nullptr && std::strlen(hex) == 32;
-    for (int i = 0; ok && i < 16; i++) {
-      const char pair[3] = {hex[2 * i], hex[2 * i + 1], '\0'};
-      char* end;
-      s->digest[i] = static_cast<uint8_t>(std::strtoul(pair, &end, 16));
-      ok = end == pair + 2;
+    if (s == nullptr || w == nullptr) {
+      wrong = "out of memory";
+      break;
     }
-    if (!ok) break;
+    std::memcpy(s->digest, digest, sizeof digest);
     // Values are kept even: a value object is never null.
     s->value = value_object(2 * value + 2);
     w->sum = sum;
     w->strong = s;
   }
-  ok = ok && std::feof(table);
+  if (wrong == nullptr && std::ferror(table)) wrong = "the next line cannot be read";
+  if (wrong == nullptr && state->sizes == nullptr) wrong = "the table ends without a block";
   std::fclose(table);
-  return ok;
+  if (wrong != nullptr) std::fprintf(stderr, "bad table: %s, line %d: %s\n", path, line, wrong);
+  return wrong == nullptr;
 }
 
 }  // namespace
@@ -74,8 +106,9 @@
   }
   Caller caller;
   MatchState state(&caller);
-  if (!load_table(argv[1], &state) || state.sizes == nullptr || index_seal(&state.index, &caller) < 0) {
-    std::fprintf(stderr, "bad table: %s\n", argv[1]);
+  if (!load_table(argv[1], &state)) return 1;
+  if (index_seal(&state.index, &caller) < 0) {
+    std::fprintf(stderr, "index failed: %s\n", caller.failure.message.c_str());
     return 1;
   }
   const int fd = open(argv[2], O_RDONLY | O_BINARY);
